The grid's layout rules are written out several times in the drawing, scrolling and selecting code. Finding a MiniPic from the top row is coded twice, cell positions are worked out separately for thumbnails, frame and presses, and numbers such as 7, 6, 37, 8 and 16 repeat facts the grid constants already hold. Changing the columns, rows or cell pitch would mean finding all of these by hand, and a missed one would select a different picture from the one under the cursor. Please state each rule once, keeping drawing, scrolling and selection exactly as they are.

The grid has one layout, but the code describes it several times over. `redrawGrid` skips `7LL * grid.gridTopRow` links to find the first MiniPic on show, and `selectGridCell` computes `(row + gridTopRow) * 7 + column` and walks the list again in a loop of its own. The two agree today, but only because both happen to use the same 7 and the same idea of what the top row means.

That agreement is what makes a press select the picture the user sees. If drawing and selecting ever disagreed about the index of a cell, the frame would surround one picture while the status line named another. That is a quiet failure, so I want both functions to ask the same helper instead of relying on two matching expressions.

The first helper I need is therefore a list walk that takes an index, `miniPicAt`, and the second turns a column and row of the view into an index, `cellIndex`. Drawing will start from `cellIndex(0, 0)` and selecting will use the pressed cell. For the top-left cell the formula reduces to `gridTopRow * kGridColumns`, which is exactly the number of links `redrawGrid` skips now.

The walk has to keep the present end conditions. Both loops stop when the list runs out and give null, and neither moves for an index of 0 or less. `miniPicAt` will do the same, and it will give null when no database is open, as `firstMiniPic` does. `firstMiniPic` then has no separate purpose, because `miniPicAt(0)` is the head.

One detail in `redrawGrid` needs care. It returns early when the database is empty, but that test looks at the head, before any rows are skipped. If the top row lies past the end of the list, the function still goes on to `beginPreviewDraw` with nothing to draw. I will keep the test on `miniPicAt(0)` and only afterwards fetch the first entry on show, so that a stale top row does not start to count as an empty database.

Cell geometry is the second repeated rule. `drawFrame` uses `kCellPitch * column + kGridMargin`, while the thumbnails use `kCellPitch * c` plus 8 or 16, with the margin hidden inside those two numbers. They come from centring: a landscape picture is 64 by 48, so in a 72-pixel cell it has 4 spare pixels on the left and 12 above, and the 4-pixel margin turns these into 8 and 16. A portrait picture swaps the two.

I prefer to compute that centring from `levelWidth` and `levelHeight` rather than give 8 and 16 names. Named offsets would still have to be updated whenever the pitch or margin changed, and they would still need a branch on the orientation. The size functions already know the orientation, so the branch disappears. A landscape picture in column 2, row 1 starts at (152, 88) today. With the cell edges at 148 and 76 plus 4 and 12, it will start at (152, 88) as well, and a portrait one will stay at (160, 80).

The frame can use the same edge helper, and its two loops can become one. The cell is square, so `right - left` and `bottom - top` are both `kCellPitch - 1`, and a single offset from 0 to 71 covers all four sides. The pixels will be set in a different order, but they all get the same white value in the working copy before it is committed, so the result is identical. For column 2, row 0 the frame still spans x 148 to 219 and y 4 to 75.

Presses go the other way, from a coordinate to a cell, and the column and row lines there differ only in the axis. One helper, `cellUnder`, can take the coordinate and the number of cells. I take x = 510 and y = 80 with `gridTopRow` at 3. The present lines give 506 / 72 = 7, held at column 6, then 76 / 72 = row 1, and index (1 + 3) * 7 + 6 = 34. The helpers will give the same column, row and index, and a press at x = 1 still lands in column 0, because -3 / 72 is 0 in integer division.

In `scrollGrid` the number 6 plays two parts that are really one fact: it is the page step, and it is the distance from the top row to the bottom row of the view. Both equal one less than the seven rows on show, so `kPageRows`, defined as `kGridRows - 1`, can serve both. With 100 MiniPics the last row is 14 and the lowest view starts at row 8, before and after.

The thumb rounding uses 37, which is half of `kScrollUnitsPerRow`. Writing it as that half keeps the rounding right if the units change. Position 110 gives 147 / 74 = 1, and 111 gives 148 / 74 = 2, as now. The result is not limited to the range here, and I will leave it so: the platform keeps the bar's position within its range, and adding a limit would be a change of behaviour rather than a tidying.

The vertical range, `(count / 7 + 1) * kScrollUnitsPerRow`, looks as if it could share a row count with the `(count - 1) / 7` in `scrollGrid`, but it cannot. For 98 MiniPics the range is based on 15 rows, while the last row is 13, which means 14 rows. Merging the two would shorten the scroll bar for every full last row, so only the 7 becomes `kGridColumns` there.

I considered moving the whole `switch` in `scrollGrid` into a function that returns the wanted row. It would shorten `scrollGrid`, but the cases appear only once, so nothing repeated would go away. The helpers can all stay in the anonymous namespace. The panel's calls to `scrollGrid` and `selectGridCell`, and the other calls to `redrawGrid`, keep their signatures and need no attention.

Tests should hold the values that must not move. Useful ones are the starting points of a landscape and a portrait thumbnail away from the first cell, the four corner pixels of a frame, and a selection made after scrolling, where the stored MiniPic is compared with the expected list entry. Thumb positions 110 and 111, a press in the right margin, and a press on a blank cell after the last picture, which must leave the selection alone, cover the rest.

@@ -23,9 +23,30 @@
   return database ? database->count : 0;
 }
 
-MiniPic* firstMiniPic() {
+// One row less than the view, so that a page scroll keeps one row in sight.
+constexpr int kPageRows = kGridRows - 1;
+
+// The MiniPic `index` links after the list's head, or null when the list ends before it.
+MiniPic* miniPicAt(long long index) {
   MiniPicDatabase* database = desktop().database.get();
-  return database ? database->head : nullptr;
+  MiniPic* miniPic = database ? database->head : nullptr;
+  for (; index > 0 && miniPic; --index) miniPic = miniPic->next;
+  return miniPic;
+}
+
+// The list index of a cell of the view, counted from the list's head: with gridTopRow 3, column 2,
+// row 1 gives (1 + 3) * 7 + 2 = 30.
+long long cellIndex(int column, int row) {
+  return (static_cast<long long>(row) + desktop().grid.gridTopRow) * kGridColumns + column;
+}
+
+// The left edge of a column, or the top edge of a row, in preview pixels.
+int cellEdge(int cell) { return kCellPitch * cell + kGridMargin; }
+
+// The column or row, out of `cells`, that a press coordinate falls in. Presses in the margins count
+// for the nearest cell: 510 gives 506 / 72 = 7, held at 6.
+int cellUnder(int coordinate, int cells) {
+  return std::clamp((coordinate - kGridMargin) / kCellPitch, 0, cells - 1);
 }
 
 // White in the preview's format: the low 28 bits (32-bit) or all 16 bits set.
@@ -34,46 +55,43 @@
 // The frame is one pixel wide on the cell's outer edge: column 2, row 0 spans x 148 to 219 and y 4
 // to 75.
 void drawFrame(int column, int row) {
-  const int left = kCellPitch * column + kGridMargin, top = kCellPitch * row + kGridMargin;
+  const int left = cellEdge(column), top = cellEdge(row);
   const int right = left + kCellPitch - 1, bottom = top + kCellPitch - 1;
   const std::uint32_t white = frameColour();
-  for (int x = left; x <= right; ++x) {
-    setWorkingPixel(x, top, white);
-    setWorkingPixel(x, bottom, white);
-  }
-  for (int y = top; y <= bottom; ++y) {
-    setWorkingPixel(left, y, white);
-    setWorkingPixel(right, y, white);
+  // A cell is square, so one offset runs along all four sides.
+  for (int i = 0; i < kCellPitch; ++i) {
+    setWorkingPixel(left + i, top, white);
+    setWorkingPixel(left + i, bottom, white);
+    setWorkingPixel(left, top + i, white);
+    setWorkingPixel(right, top + i, white);
   }
 }
 
 }  // namespace
 
 void redrawGrid() {
-  GridState& grid = desktop().grid;
   setStatus("Drawing...");
   // Blackens the surface first, because beginPreviewDraw reads it back and the thumbnails are
   // drawn over what it finds.
   clearPreview();
   const int count = miniPicCount();
-  MiniPic* next = firstMiniPic();
-  if (count <= 0 || next == nullptr) return;
-  for (long long skip = 7LL * grid.gridTopRow; skip > 0 && next; --skip) next = next->next;
+  if (count <= 0 || miniPicAt(0) == nullptr) return;
+  MiniPic* next = miniPicAt(cellIndex(0, 0));
   beginPreviewDraw();
   for (int r = 0; r < kGridRows && next; ++r) {
     for (int c = 0; c < kGridColumns && next; ++c) {
-      const bool landscape = next->landscape != 0;
-      // The offsets swap with the orientation: a landscape picture in column 2, row 1 starts at
-      // (152, 88), any other at (160, 80).
-      const int left = kCellPitch * c + (landscape ? 8 : 16);
-      const int top = kCellPitch * r + (landscape ? 16 : 8);
-      drawPictureAt(levelPixels(*next, 0), levelWidth(*next, 0), levelHeight(*next, 0), left, top);
+      // Centred in its cell: a landscape picture (64 x 48) in column 2, row 1 starts at (152, 88),
+      // any other (48 x 64) at (160, 80).
+      const int width = levelWidth(*next, 0), height = levelHeight(*next, 0);
+      const int left = cellEdge(c) + (kCellPitch - width) / 2;
+      const int top = cellEdge(r) + (kCellPitch - height) / 2;
+      drawPictureAt(levelPixels(*next, 0), width, height, left, top);
       next = next->next;
     }
   }
   commitPreview();
   platformSetScrollRange(kHorizontalBar, 0, 512, kSurfaceSide);
-  platformSetScrollRange(kVerticalBar, 0, (count / 7 + 1) * kScrollUnitsPerRow, kSurfaceSide);
+  platformSetScrollRange(kVerticalBar, 0, (count / kGridColumns + 1) * kScrollUnitsPerRow, kSurfaceSide);
   desktop().preview.previewMode = PreviewMode::Grid;
   setStatus("");
   updateSizeLabel();
@@ -82,10 +100,10 @@
 void scrollGrid(ScrollRequest request, int position) {
   GridState& grid = desktop().grid;
   const int count = miniPicCount();
-  const int last = (count - 1) / 7;
+  const int last = (count - 1) / kGridColumns;
   // The highest top row that still puts the last row at the bottom of the view: 100 MiniPics have
   // last row 14, so 8. With none, -1 / 7 cuts to 0 and bottom is 0.
-  const int bottom = std::max(last - 6, 0);
+  const int bottom = std::max(last - kPageRows, 0);
   const int top = grid.gridTopRow;
   int next = top;
   switch (request) {
@@ -96,16 +114,15 @@
       next = std::min(top + 1, bottom);
       break;
     case ScrollRequest::PageUp:
-      // A page is six rows, one less than the view, so one row stays in sight.
-      next = std::max(top - 6, 0);
+      next = std::max(top - kPageRows, 0);
       break;
     case ScrollRequest::PageDown:
-      next = std::min(top + 6, bottom);
+      next = std::min(top + kPageRows, bottom);
       break;
     case ScrollRequest::ThumbPosition:
       // Adding half a row's 74 units rounds to the nearest row: position 110 gives row 1, 111
       // gives row 2.
-      next = (position + 37) / kScrollUnitsPerRow;
+      next = (position + kScrollUnitsPerRow / 2) / kScrollUnitsPerRow;
       break;
     case ScrollRequest::Top:
       next = 0;
@@ -129,16 +146,10 @@
   int width = 0, height = 0;
   platformControlSize(kPreview, width, height);
   if (!(x > 0 && x < width && y > 0 && y < height)) return;
-  // Presses in the margins count for the nearest cell: x = 510 gives 506 / 72 = 7, held at column
-  // 6.
-  const int column = std::clamp((x - kGridMargin) / kCellPitch, 0, kGridColumns - 1);
-  const int row = std::clamp((y - kGridMargin) / kCellPitch, 0, kGridRows - 1);
-  // With gridTopRow 3, a press on row 1, column 2 gives (1 + 3) * 7 + 2 = 30, counted from the
-  // list's head.
-  const long long index = (static_cast<long long>(row) + grid.gridTopRow) * 7 + column;
+  const int column = cellUnder(x, kGridColumns), row = cellUnder(y, kGridRows);
+  const long long index = cellIndex(column, row);
   if (index >= miniPicCount()) return;
-  MiniPic* chosen = firstMiniPic();
-  for (long long i = 0; i < index && chosen; ++i) chosen = chosen->next;
+  MiniPic* chosen = miniPicAt(index);
   if (!chosen) return;
   // The full redraw removes the frame of an earlier selection before the new one is drawn.
   redrawGrid();
